The flush tests cover giving up on a token renewal that does not end, but not on a final upload whose reply stays out. Pin that case too: the process must still quit once the grace period is over, so that a silent log service cannot hold up the exit.

The comment at the top of these tests names one thing that the grace period cuts short, namely a renewal that never ends. For uploads it says that the quit waits for every reply, and it gives no limit on that wait. However, the collector's settings describe flushGracePeriod as the limit both for a token request and for the flush's uploads. The upload half of that promise is therefore missing from the description here, and I want a case that pins it.

The new case keeps the fixture's default token, so the flush should hand out its batch without a renewal. It adds five records and has the backend hold the 200 reply for sixty seconds. I wait until the upload has arrived before checking anything else. Otherwise a flush that sent nothing would also show zero quits, and the case would prove little. This relies on the backend reporting a request when it comes in and not when it is answered, which its description suggests.

With these inputs, quits is 0 after the event loop has run for settle's default 300 ms, because the reply is still out. Firing the FlushGrace timer then brings quits to 1 at once. I fire the timer by hand because the fixture's timers are manual, so a shorter grace period in the settings would not make it expire by itself. The grace message must be in the log and the success message must not, since no reply has come. Without the second check, a collector that reported an unanswered batch as delivered would pass.

A further flushAndExit after giving up is the remaining edge case. The first upload is still unanswered at that point, so a collector that treated its records as unsent could post them again. I let the loop run once more and expect one upload and one quit. The opening comment also has to mention the upload, so that it matches what the cases cover.

@@ -1,7 +1,8 @@
 // The final flush: the last batch goes out even when empty and the quit
 // follows its reply; a token request under way is waited for, so the last
 // batches reach the new address; kept batches go too and the quit waits for
-// every reply; a renewal that never ends is given up after the grace period.
+// every reply; a renewal that never ends is given up after the grace period,
+// and so is an upload whose reply does not come.
 #include "CollectorFixture.h"
 
 namespace {
@@ -105,4 +106,24 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(CollectorTest, AFlushGivesUpOnAnUploadWithoutAReplyWhenTheGracePeriodIsOver) {
+    // The upload arrives, but its reply is held back for far longer than this test runs.
+    ASSERT_TRUE(backend.answer(LogCollectionBackend::kUploadPath, Answer::of(200).after(60)));
+    make();
+    add(5);
+    collector->flushAndExit();
+    ASSERT_TRUE(waitForUploads(1)) << messages.all();
+    settle();
+    EXPECT_EQ(quits, 0);
+    fire(Role::FlushGrace);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(messages.has("LogCollector: Flush grace period is over"));
+    EXPECT_FALSE(messages.has("Flush is finished successfully"));
+    // The unanswered batch is not sent again by a second call.
+    collector->flushAndExit();
+    settle();
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
